The end-to-end resume tests restart the server only once per game. That restart always comes after several plays, and when all players return it is always in the game's last hand. Nothing here shows that a hand survives when only its deal was journaled, that a resumed hand survives a second restart, or that a game goes on to its next hand after a resumed one. Cover these, up to the game's settlement. Also check that a hand finished with a player missing leaves no journal behind. The restart steps are repeated from test to test, so have them in one place.

The tests that restart a server under a scripted table each build the same set-up by hand: a TempDir, a ServerFixture in a unique_ptr, a ScriptedTable on its port, and SeatEveryone. Each then repeats the same two steps, Stop and a fresh ServerFixture on the same folder, and two of the three tell the table with ServerRestarted. That is tolerable with one restart per test, but a test with several restarts would mostly consist of this plumbing.

The coverage is the more important matter. The first test plays two whole hands, deals the third, plays five turns and restarts. The test with a missing player restarts after three turns of a first hand and ends with that hand. The test without a journal restarts after two turns and expects a refusal. So no test restarts a server that is itself running a resumed hand, and none deals another hand after a resumed one.

These are different situations for the server. A resumed hand has to go on being journaled in the new run, or the next restart finds only what the first run wrote. A hand dealt after a resumed one has to record players who never logged in to this run, with tokens and keys that came from the journal. The game's tally must also pass through the journal several times before it is settled. A mistake in any of these would leave the present tests green.

A restart straight after the deal is also a case of its own. The program describes a returning player as getting the hand's last report again, or the deal if no one has acted. The scripted table follows the same rule and expects the deal and its opening report. In these tests at least two turns have been played before a restart, so only the first half of that rule is exercised.

I put the set-up and the restart into a small class, RestartableGame, that owns the folder, the options, the current server and the table. A free function taking the server pointer, the options, the folder and the table would also work, but every test would still declare four objects in the right order. With a class the member order settles that once: the folder is declared first and the table last, so the table is destroyed before the server, and the server before its folder, just as the local variables are today.

Restart stops the server, constructs a new ServerFixture with the same options and folder, and passes the new port to ServerRestarted. The return of the players is a separate method, EveryoneReturns, because the test with a missing player must bring back five seats and leave one out. If Restart reconnected everyone, that test could not use it, and neither could the one that expects a refusal.

The checks at the end of the first test move into StopAndExpectSettled with nothing dropped: each seat's gold against goldAfterGame, an empty Audit, and no journaled hands for "north". The store is opened by StopAndOpenStore, which stops the server first, so the file is read after the server has closed it. It uses EXPECT_TRUE on the pointer with the error text, because a function that returns a value cannot use ASSERT_TRUE. The callers therefore assert the pointer before they dereference it.

The new test plays one game of Table::kHandsPerGame hands and cuts each of them twice. Before the first cut of a hand it plays 3 * hand turns, and before the second it plays 2 more. With three hands, the first is cut after 0 turns and again after 2, the second after 3 and after 5, and the third after 6 and after 8. That makes six restarts in one game, where the first test has a single one, after 5 turns of the third hand.

The zero in the first hand matters most. PlaySome with 0 returns at once, so the journal holds the deal and no play when the server stops. The second cut of the same hand then comes after 2 turns that only the second run has seen. If that run failed to journal them, the third run would stand at the opening again, while the table expects the second of those reports. Reconnect would then fail on the frames it checks.

For the third hand the second cut leaves 6 turns from the run that dealt it and 2 from the run that resumed it. A journal that kept only one part, or numbered the later entries wrongly, should not replay to the position the six clients hold. I do not read the entries in the store to prove this. The table already compares each report with its own model of the hand, and that is what players would notice, so counting rows would tie the test to storage details without adding much.

Once the third hand is over, the gold in the store must match what the table worked out over all three hands. This is where a lost tally would show: if a resumed run forgot the scores of earlier hands, the game would settle from the wrong sum. If the game were settled twice, the gold would be off as well. The assertion on handsPlayed comes first, so a game that stopped early is not mistaken for a bad settlement.

I keep the HasFailure guard before each restart, as the first test has it before its own. Once a report is wrong, the model and the server disagree, and every later reconnect would add failures that hide the first. The original restart in the last hand also stays, since it is the simplest case and the easiest to read when something breaks. Nobody is away for long in the new test, so it needs no special resume wait.

The test with a missing player ends today as soon as the hand has been played out. The journal should be gone then too, even though one seat was played by the server to the end. If it stayed, the next start would probably pick up a hand that is already over. I therefore stop the server there and expect no hands under "north". In the test without a journal, the only difference is that the table now hears of the restart through ServerRestarted. This disconnects its clients, and the refused reconnect for seat 0 is checked as before.

What remains to be confirmed is the step from a resumed hand to the next deal, since ReadyAndDeal now runs against a server where nobody logged in. The journal carries the tokens, the key nonces and the tally, so it should work, and a failure there would be a real fault in resuming. The includes gain memory, because the class now names unique_ptr directly. No server code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "harness.h"
@@ -28,12 +29,57 @@
   for (int i = 0; i < actions && !table.handOver(); ++i) table.Act(table.ChooseFor(table.turn()));
 }
 
+// A game whose server can go and come back as a new run on the same store,
+// with the six scripted players seated at its table.
+class RestartableGame {
+ public:
+  RestartableGame(const ServerOptions& options, const std::string& prefix)
+      : options_(options),
+        server_(std::make_unique<ServerFixture>(options_, dir_.path)),
+        table_(options_, server_->port(), prefix) {
+    table_.SeatEveryone();
+  }
+  ScriptedTable& table() { return table_; }
+  uint16_t port() const { return server_->port(); }
+  // Every player is away afterwards.
+  void Restart() {
+    server_->Stop();
+    server_ = std::make_unique<ServerFixture>(options_, dir_.path);
+    table_.ServerRestarted(server_->port());
+  }
+  // Same hand number, tokens and keys: accepted, and the last report again.
+  void EveryoneReturns() {
+    for (int s = 0; s < kSeats; ++s) table_.Reconnect(s);
+  }
+  // Stops the server for good and opens the store it leaves.
+  std::unique_ptr<PlayerStore> StopAndOpenStore() {
+    server_->Stop();
+    std::string error;
+    auto store = PlayerStore::Open(server_->dbPath(), &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+  }
+  // After a game's last hand: stops the server and checks what it stored.
+  void StopAndExpectSettled() {
+    const auto store = StopAndOpenStore();
+    ASSERT_TRUE(store);
+    for (int s = 0; s < kSeats; ++s) {
+      EXPECT_EQ(store->Find(table_.player(s).account)->gold, table_.goldAfterGame()[s]) << "seat " << s;
+    }
+    EXPECT_TRUE(store->Audit().empty());
+    EXPECT_TRUE(store->JournaledHands("north")->empty()) << "the finished hand's journal is gone";
+  }
+
+ private:
+  TempDir dir_;
+  const ServerOptions options_;
+  std::unique_ptr<ServerFixture> server_;
+  ScriptedTable table_;
+};
+
 TEST(Resume, AHandGoesOnAfterARestartWithTheSameCardsAndItsGameSettlesOnce) {
-  TempDir dir;
-  const ServerOptions o = NamedOptions();
-  auto server = std::make_unique<ServerFixture>(o, dir.path);
-  ScriptedTable table(o, server->port(), "j");
-  table.SeatEveryone();
+  RestartableGame game(NamedOptions(), "j");
+  ScriptedTable& table = game.table();
   for (int hand = 0; hand < 2; ++hand) {
     table.ReadyAndDeal();
     table.PlayHandToEnd();
@@ -42,24 +88,31 @@
   PlaySome(table, 5);
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  server->Stop();
-  server = std::make_unique<ServerFixture>(o, dir.path);
-  table.ServerRestarted(server->port());
-  // Same hand number, tokens and keys: accepted, and the last report again.
-  for (int s = 0; s < kSeats; ++s) table.Reconnect(s);
+  game.Restart();
+  game.EveryoneReturns();
   // The model checks every report against the cards each client holds.
   table.PlayHandToEnd();
   ASSERT_EQ(table.handsPlayed(), 3);
-  server->Stop();
-
-  std::string error;
-  auto store = PlayerStore::Open(server->dbPath(), &error);
-  ASSERT_TRUE(store) << error;
-  for (int s = 0; s < kSeats; ++s) {
-    EXPECT_EQ(store->Find(table.player(s).account)->gold, table.goldAfterGame()[s]) << "seat " << s;
-  }
-  EXPECT_TRUE(store->Audit().empty());
-  EXPECT_TRUE(store->JournaledHands("north")->empty()) << "the finished hand's journal is gone";
+  game.StopAndExpectSettled();
+}
+
+TEST(Resume, AGameWhoseEveryHandIsCutTwiceGoesOnAndSettlesOnce) {
+  RestartableGame game(NamedOptions(), "e");
+  ScriptedTable& table = game.table();
+  for (int hand = 0; hand < Table::kHandsPerGame; ++hand) {
+    table.ReadyAndDeal();
+    // The first hand is cut with only its deal journaled; the second cut of
+    // each finds the plays of two runs.
+    for (int actions : {3 * hand, 2}) {
+      PlaySome(table, actions);
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "hand " << hand;
+      game.Restart();
+      game.EveryoneReturns();
+    }
+    table.PlayHandToEnd();
+  }
+  ASSERT_EQ(table.handsPlayed(), Table::kHandsPerGame);
+  game.StopAndExpectSettled();
 }
 
 // Holds the store's thread until released: the writes queued meanwhile
@@ -109,37 +162,33 @@
 }
 
 TEST(Resume, APlayerWhoDoesNotComeBackIsPlayedForAfterTheWait) {
-  TempDir dir;
   ServerOptions o = NamedOptions();
   o.resumeWaitSeconds = 1;
-  auto server = std::make_unique<ServerFixture>(o, dir.path);
-  ScriptedTable table(o, server->port(), "w");
-  table.SeatEveryone();
+  RestartableGame game(o, "w");
+  ScriptedTable& table = game.table();
   table.ReadyAndDeal();
   PlaySome(table, 3);
-  server->Stop();
-  server = std::make_unique<ServerFixture>(o, dir.path);
-  table.ServerRestarted(server->port());
+  game.Restart();
   const int away = (table.turn() + 1) % kSeats;
   for (int s = 0; s < kSeats; ++s) {
     if (s != away) table.Reconnect(s);
   }
   // The absent seat is played by the server, as a player gone for good.
   table.PlayHandToEnd();
+  const auto store = game.StopAndOpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->JournaledHands("north")->empty()) << "the finished hand's journal is gone";
 }
 
 TEST(Resume, WithoutTheJournalARestartEndsTheHand) {
-  TempDir dir;
   ServerOptions o = NamedOptions();
   o.journal = false;
-  auto server = std::make_unique<ServerFixture>(o, dir.path);
-  ScriptedTable table(o, server->port(), "n");
-  table.SeatEveryone();
+  RestartableGame game(o, "n");
+  ScriptedTable& table = game.table();
   table.ReadyAndDeal();
   PlaySome(table, 2);
-  server->Stop();
-  server = std::make_unique<ServerFixture>(o, dir.path);
-  TestClient c(server->port());
+  game.Restart();
+  TestClient c(game.port());
   c.Send(table.ReconnectFrame(0));
   auto reply = c.Next();
   ASSERT_TRUE(reply);
